The serial event tests never exercise running one port's waiting receive event immediately, ahead of another port's, or asking whether a port has one waiting. A wait for a device's reply depends on both, so cover the order, the pending state and the call when nothing waits.

The receive test that injects "C" checks that events is still empty before the queue runs, and that one comEvReceive for port 8 has arrived afterwards. It shows that delivery is queued, but not that Comm knows something is queued. If receivePending always returned false, that test would still pass. Comm also declares deliverNow, which runs one port's receive event ahead of the other ports' events because a wait needs the reply from that port. These tests do not call it, so a mistake in its ordering would go unnoticed here.

I check receivePending(PortHost) on both sides of ProcessQueued in the existing test, because the state changes exactly there: true after the injections, false once the event has run. For deliverNow I prefer a separate test that calls it directly. The alternative is WaitUntil with its port argument, but that would mix the delivery order with how the wait slices its time, and a failure would be harder to place.

The new test injects "AB" on /dev/ttyS8 and then "CD" on /dev/ttyS5. In arrival order the host's event, index 8, would come first. After deliverNow(PortReader) I expect exactly one event, for index 6, before any event-loop pass. At that point the reader has nothing pending and the host still does. After ProcessQueued there are two events, and the second is for index 8.

The edge case is a port with nothing waiting. The declaration says deliverNow does nothing then, so a second call for the reader must leave the count at 1. The final count of 2 also catches a reader event that is delivered again from the queue after it has already run. The recording handler probably only stores the index and the event, so Input(PortReader) should still return "CD" at the end, which shows that early delivery does not consume the bytes itself. Nothing outside the tests has to change.

@@ -307,7 +307,9 @@
     // returns everything buffered.
     host.inject("C");
     EXPECT_TRUE(events.empty()); // never delivered from inside the notifier
+    EXPECT_TRUE(st.comm->receivePending(PortHost));
     ProcessQueued();
+    EXPECT_FALSE(st.comm->receivePending(PortHost));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_pair(8, comEvReceive));
     EXPECT_EQ(st.comm->Input(PortHost), "ABC");
@@ -337,6 +339,24 @@
     ASSERT_EQ(events.size(), 2u); // both ports still handled, in arrival order
     EXPECT_EQ(events[0].first, PortHost);
     EXPECT_EQ(events[1].first, PortReader);
+}
+
+TEST_F(CommEventsTest, DeliverNowRunsOnePortsReadAheadOfTheOthers)
+{
+    // The host's data arrives first, but the reader's event runs at once, without the event loop.
+    fake.ports->device("/dev/ttyS8").inject("AB");
+    fake.ports->device("/dev/ttyS5").inject("CD");
+    st.comm->deliverNow(PortReader);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(6, comEvReceive));
+    EXPECT_FALSE(st.comm->receivePending(PortReader));
+    EXPECT_TRUE(st.comm->receivePending(PortHost));
+    st.comm->deliverNow(PortReader); // nothing waits there any more: nothing happens
+    EXPECT_EQ(events.size(), 1u);
+    ProcessQueued();
+    ASSERT_EQ(events.size(), 2u); // the reader's event does not come a second time
+    EXPECT_EQ(events[1], std::make_pair(8, comEvReceive));
+    EXPECT_EQ(st.comm->Input(PortReader), "CD");
 }
 
 TEST_F(CommEventsTest, LineChangesAreFoundByPolling)
